Destroying a FetchFolder that holds a large tree keeps every other FetchFolder waiting to be destroyed until the whole tree is deleted. Independent shares should not delay each other like this. removeAll() must still return only after removals already under way have finished.

The destructor takes the process-wide mutex, erases the object from the `all` set and calls `remove()` while still holding the lock. The set operation is tiny, but `remove()` deletes the folder with everything in it, so its cost grows with the number of files fetched. Suppose one thread destroys folder A with 10,000 files just before another destroys an empty folder B. At present B cannot even leave the set until all of A's files are gone. The constructor probably registers new folders under the same mutex, so starting a share would stall too.

Simply calling `remove()` after releasing the lock would be wrong. `removeAll()` serves a process that is about to end, and today the mutex makes it wait for any destructor in the middle of a deletion. If A had left the set but was still being deleted, `removeAll()` would neither find it nor wait for it, and the process could end with half of A on disk. So I count the removals that run outside the lock in `removing`, and `removeAll()` waits on a condition variable until that count is zero. Leaving the object in the set during its own removal is no better, because `removeAll()` could then delete the same tree at the same time.

With the new code, A's destructor holds the mutex only to erase A and raise `removing` to 1, and again after the deletion to lower the count. B then gets the lock, raises the count to 2, deletes its empty folder and brings the count back to 1, all while A is still working. A `removeAll()` called at that moment sleeps until A brings the count to 0. It then holds the mutex again and removes whatever is left in the set. Waiting before the loop means that no destructor's removal is in progress while the loop runs, as is the case now. A destructor that arrives during the loop still blocks on the mutex, so the pointers in the set stay valid.

The count always comes back down, because `remove()` is noexcept and swallows its failures. The condition variable lives in the same never-destroyed `Folders` object as the mutex, so it is still usable late in the process. A test should destroy a full folder on one thread while calling `removeAll()` on another, and check that nothing is left in the parent once both are done. The gain in concurrency is harder to pin down without depending on timing, so I would not assert on durations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,6 +24,8 @@
 struct Folders {
   std::mutex mutex;
   std::set<FetchFolder*> all;
+  int removing = 0;                 // destructors that remove their folder without the lock
+  std::condition_variable removed;  // when `removing` has become 0
 };
 
 Folders& folders() {
@@ -46,9 +49,15 @@
 }
 
 FetchFolder::~FetchFolder() {
-  const std::lock_guard lock(folders().mutex);
-  folders().all.erase(this);
-  remove();
+  Folders& shared = folders();
+  {
+    const std::lock_guard lock(shared.mutex);
+    shared.all.erase(this);
+    ++shared.removing;
+  }
+  remove();  // may take long, so other folders do not wait for it
+  const std::lock_guard lock(shared.mutex);
+  if (--shared.removing == 0) shared.removed.notify_all();
 }
 
 bool FetchFolder::make() {
@@ -74,8 +83,11 @@
 }
 
 void FetchFolder::removeAll() noexcept {
-  const std::lock_guard lock(folders().mutex);
-  for (FetchFolder* folder : folders().all) folder->remove();
+  Folders& shared = folders();
+  std::unique_lock lock(shared.mutex);
+  // What destructors are still removing has to be gone, too, before the process ends.
+  shared.removed.wait(lock, [&shared] { return shared.removing == 0; });
+  for (FetchFolder* folder : shared.all) folder->remove();
 }
 
 }  // namespace korvane
